SimulatedLibrary turns an identifier into a path separately in each place that writes or reads a record. apply, albumLocked and assetLocked all repeat the UUID extraction and the folder names, so a slip in one of them would make saved records unreadable. apply also carries the whole sequence of copying an original and writing its asset.json, which buries its overall order. Please have the location of an asset's folder and of an album's record decided once each, and make the write phase of apply easier to follow. Paths, stored fields, error codes and messages must stay as they are.

The write phase of apply and the two readers have to agree on where a record lives, but each works it out alone. apply builds an asset folder as root / "Assets" / *uuidPart(asset.id, kAssetSuffix), and it builds an album path as root / "Albums" followed by the UUID and ".json". It spells that album path twice, once when it creates an album and once when it appends assets to one. assetLocked and albumLocked then assemble the same paths again from fs::path(root_).

Nothing ties these expressions together. If one of them used a different folder or the wrong suffix constant, the code would still compile, and a record written by apply would simply not be found by the reader. The readers answer std::nullopt for a missing record, so the mistake would look like an absent album rather than a wrong path.

The second problem is the shape of apply. Inside its loop over changes.assets it picks the file name, creates the folder, copies the original, fills in the JSON with two optional fields, and writes asset.json, with two different failure exits on the way. The album and addition loops that follow are much shorter. A reader who only wants to know that assets are written before albums has to get through all of that file work first.

I add two small functions to the anonymous namespace, assetFolder and albumFile. Each takes the root and an identifier, calls uuidPart with the right suffix, and returns an optional path. The suffix, the folder name and the ".json" ending of an album then sit together in one expression per kind of record, and both the writers and the readers go through it.

I return std::optional rather than a bare path because the two sides need different things. albumLocked and assetLocked receive identifiers from outside and must answer std::nullopt when the identifier is not well formed, so they test the result as they test uuid today. apply has already checked its new assets and albums, so it can dereference at once. The comment in the check loop that explains why this is safe names uuidPart, and it has to name the two new functions instead.

Private member functions would be the obvious alternative, since they could read root_ directly. They would need declarations in the class header, however, and nothing about these paths belongs in the class interface. Free functions with the root as a parameter also touch no shared state, so they raise no question about the mutex: apply passes its local root, and the Locked readers pass root_ while their caller holds the lock.

For the asset work I add storeAsset, which takes the folder, the new asset and its sequence number, and returns the same Result type as apply. A bool would not be enough, because a failed copy reports "Cannot copy the file" and a failed record reports "Cannot write the asset", and both texts have to survive. With a Result, the loop in apply only returns the failure it was given. I leave the album loop in place, because it is a single JSON value and a single write, and a separate function would hide more than it explains.

Take an asset with the identifier E621E1F8-C36C-495A-93FC-0C247A3E6E5F/L0/001 and the root /tmp/lib. Today apply computes the folder /tmp/lib/Assets/E621E1F8-C36C-495A-93FC-0C247A3E6E5F and writes asset.json inside it, and assetLocked repeats the computation to read it back. Afterwards both call assetFolder and get that same folder, so the stored file and the filePath of the returned record do not move. An album with the same UUID and the album suffix still maps to E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json under /tmp/lib/Albums.

For a malformed identifier such as "holiday", albumLocked today gets an empty optional from uuidPart and returns std::nullopt before any file is read. With albumFile the empty optional passes through one more function and ends in the same return. In apply, the check at the top of the asset loop still refuses such an identifier with "bad identifier" before the write phase begins, so the dereference of assetFolder is never reached with an empty value.

Two details of the move need care. The loop now uses an error_code local to storeAsset instead of the one that apply shares with its create_directories calls. This makes no difference, because creating the asset folder sets the code afresh before it is tested. The sequence number is now advanced when storeAsset is called, not when the JSON is built. That only differs if the copy fails, and in that case apply returns and the counter is discarded, so successful assets get the same consecutive numbers as before.

Some things deliberately stay the same. A failure partway through the write phase still returns at once and leaves earlier assets on disk, since undoing them would be a change of behaviour and not a simplification. The JSON keys, the two-element location array and the overwrite_existing option move over unchanged, so libraries already on disk keep reading back. The callers in PHPhotoLibrary and PHObject go through apply, asset and album, whose signatures and results I do not touch.

A test for this should pin the round trip and not the helpers. One change could create a photo with a creation date and a location, create an album, and add the photo to it. Reading both back through asset and album should give the same values, and the filePath should lie under the UUID folder in Assets. A second change that adds to the existing album would exercise the path for additions against a record from an earlier call. An identifier with the wrong suffix should still give no record from either reader.

@@ -69,6 +69,46 @@
 
 bool writeJSON(const fs::path& path, const nlohmann::json& json) {
   return Foundation::writeData(Foundation::dataFromString(json.dump()), path.string()).isSuccess();
+}
+
+// The folder that holds an asset's original and asset.json, or nullopt when the identifier is not
+// a well-formed asset identifier.
+std::optional<fs::path> assetFolder(const fs::path& root, std::string_view id) {
+  const auto uuid = uuidPart(id, kAssetSuffix);
+  if (!uuid) return std::nullopt;
+  return root / "Assets" / *uuid;
+}
+
+// The file that holds an album's record, or nullopt when the identifier is not a well-formed
+// album identifier.
+std::optional<fs::path> albumFile(const fs::path& root, std::string_view id) {
+  const auto uuid = uuidPart(id, kAlbumSuffix);
+  if (!uuid) return std::nullopt;
+  return root / "Albums" / (*uuid + ".json");
+}
+
+// Copies the original of a checked new asset into its folder, then writes asset.json beside it.
+Foundation::Result<void, Foundation::NSError> storeAsset(
+    const fs::path& folder, const SimulatedLibrary::Changes::NewAsset& asset,
+    std::uint64_t sequence) {
+  const std::string file = "original." + safeExtension(asset.sourcePath);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // overwrite_existing lets an id whose folder already exists replace its earlier original.
+  if (ec ||
+      !fs::copy_file(asset.sourcePath, folder / file, fs::copy_options::overwrite_existing, ec))
+    return Foundation::failure(photosError(PHPhotosErrorInternal, "Cannot copy the file"));
+  nlohmann::json json{{"id", asset.id},
+                      {"mediaType", static_cast<int>(asset.mediaType)},
+                      {"file", file},
+                      {"sequence", sequence}};
+  if (asset.creationDate) json["creationDate"] = *asset.creationDate;
+  // The location is stored as a two-element array in the pair's order, which assetLocked reads
+  // back.
+  if (asset.location) json["location"] = {asset.location->first, asset.location->second};
+  if (!writeJSON(folder / "asset.json", json))
+    return Foundation::failure(photosError(PHPhotosErrorInternal, "Cannot write the asset"));
+  return Foundation::success();
 }
 
 Foundation::NSError invalid(const std::string& what) {
@@ -209,7 +249,8 @@
   // Everything is checked before anything is written.
   std::set<std::string> newAssets;
   for (const auto& asset : changes.assets) {
-    // These identifier checks are what let the later dereferences of uuidPart succeed.
+    // These identifier checks are what let the later dereferences of assetFolder and albumFile
+    // succeed.
     if (!uuidPart(asset.id, kAssetSuffix)) return Foundation::failure(invalid("bad identifier"));
     std::error_code ec;
     if (!fs::is_regular_file(asset.sourcePath, ec))
@@ -249,23 +290,8 @@
   fs::create_directories(root / "Assets", ec);
   fs::create_directories(root / "Albums", ec);
   for (const auto& asset : changes.assets) {
-    const fs::path folder = root / "Assets" / *uuidPart(asset.id, kAssetSuffix);
-    const std::string file = "original." + safeExtension(asset.sourcePath);
-    fs::create_directories(folder, ec);
-    // overwrite_existing lets an id whose folder already exists replace its earlier original.
-    if (ec ||
-        !fs::copy_file(asset.sourcePath, folder / file, fs::copy_options::overwrite_existing, ec))
-      return Foundation::failure(photosError(PHPhotosErrorInternal, "Cannot copy the file"));
-    nlohmann::json json{{"id", asset.id},
-                        {"mediaType", static_cast<int>(asset.mediaType)},
-                        {"file", file},
-                        {"sequence", sequence++}};
-    if (asset.creationDate) json["creationDate"] = *asset.creationDate;
-    // The location is stored as a two-element array in the pair's order, which assetLocked reads
-    // back.
-    if (asset.location) json["location"] = {asset.location->first, asset.location->second};
-    if (!writeJSON(folder / "asset.json", json))
-      return Foundation::failure(photosError(PHPhotosErrorInternal, "Cannot write the asset"));
+    auto stored = storeAsset(*assetFolder(root, asset.id), asset, sequence++);
+    if (!stored) return stored;
   }
   for (const auto& album : changes.albums) {
     // A new album starts with an empty asset list; assets reach it only through additions.
@@ -273,11 +299,11 @@
                               {"title", album.title},
                               {"assets", nlohmann::json::array()},
                               {"sequence", sequence++}};
-    if (!writeJSON(root / "Albums" / (*uuidPart(album.id, kAlbumSuffix) + ".json"), json))
+    if (!writeJSON(*albumFile(root, album.id), json))
       return Foundation::failure(photosError(PHPhotosErrorInternal, "Cannot write the album"));
   }
   for (const auto& addition : changes.additions) {
-    const fs::path path = root / "Albums" / (*uuidPart(addition.albumId, kAlbumSuffix) + ".json");
+    const fs::path path = *albumFile(root, addition.albumId);
     // The album file is read back here, so an album written earlier in this same call is found.
     auto json = readJSON(path);
     if (!json) return Foundation::failure(photosError(PHPhotosErrorInternal, "Album unreadable"));
@@ -324,9 +350,9 @@
 std::optional<SimulatedLibrary::AlbumRecord> SimulatedLibrary::albumLocked(
     std::string_view id) const {
   try {
-    const auto uuid = uuidPart(id, kAlbumSuffix);
-    if (!uuid) return std::nullopt;
-    const auto json = readJSON(fs::path(root_) / "Albums" / (*uuid + ".json"));
+    const auto path = albumFile(root_, id);
+    if (!path) return std::nullopt;
+    const auto json = readJSON(*path);
     if (!json) return std::nullopt;
     AlbumRecord album;
     album.id = std::string(id);
@@ -347,10 +373,9 @@
 std::optional<SimulatedLibrary::AssetRecord> SimulatedLibrary::assetLocked(
     std::string_view id) const {
   try {
-    const auto uuid = uuidPart(id, kAssetSuffix);
-    if (!uuid) return std::nullopt;
-    const fs::path folder = fs::path(root_) / "Assets" / *uuid;
-    const auto json = readJSON(folder / "asset.json");
+    const auto folder = assetFolder(root_, id);
+    if (!folder) return std::nullopt;
+    const auto json = readJSON(*folder / "asset.json");
     if (!json) return std::nullopt;
     AssetRecord asset;
     asset.id = std::string(id);
@@ -361,7 +386,7 @@
     // whole record.
     if (file.find('/') != std::string::npos || file.find("..") != std::string::npos)
       return std::nullopt;
-    asset.filePath = (folder / file).string();
+    asset.filePath = (*folder / file).string();
     asset.sequence = json->value("sequence", std::uint64_t{0});
     // Date and location are optional. A location array of any length other than two is ignored,
     // while members that are not numbers throw and drop the record.
